The tests for the text helpers say little about damaged input and about values right at a limit. A validator that wrongly refuses U+10FFFF, a trim that mishandles a broken byte at the end of the text, or an entity decoder whose number wraps around at 32 bits could pass unnoticed. Please cover such input for UTF-8 validation, lossy conversion, white-space trimming, control-character detection and HTML entity decoding. Pasted or imported text can be cut or mis-encoded, so the promised behaviour should be pinned there as well. The helpers themselves should stay as they are, and the existing checks should remain.

The helpers under test make precise promises about bad input. The comments in text.h say that ill-formed sequences are repaired one maximal subsequence at a time, that they stop a trim on their side, that they never count as control characters, and that a reference naming no character stays as written. The tables touch each of these promises, but mostly with one example. An implementation could satisfy that example and still be wrong one byte or one code point away.

The validation table shows the weakness clearly. Around the entry for "\xF4\x90\x80\x80" it refuses an overlong three-byte form, a surrogate and a value past U+10FFFF, yet those neighbours hold no accepted value from the other side of the same limits. A validator that refuses every sequence starting with \xF4 gives the expected false there. It also gives false for "\xF4\x8F\xBF\xBF", which is U+10FFFF and well-formed. With the new entry that second answer is a failure.

I therefore put the limits in as pairs where I can. U+0080, U+0800 and U+10000 are the smallest values that need two, three and four bytes, and each sits beside the overlong form of the value just below it. U+D7FF and U+E000 enclose the surrogates, with U+DFFF refused between them. A lead byte of \xF5 and a four-byte sequence without its last byte cover the remaining ways to be wrong. One more entry puts a complete four-byte character after eight ASCII bytes, since the stray continuation entry says that a fast path comes before it.

For lossy conversion, the check on "\xC3\xC3" establishes that a byte which cannot continue a sequence gets its own replacement. It does not show what happens when the next sequence is good. "\xE2\x82\xE2\x82\xAC" should give one U+FFFD and then an intact euro sign, so a converter that swallows the second \xE2 would be caught. A four-byte sequence cut after its third byte should give one replacement, not three.

The opposite count matters too. "\xC0\xAF" gives two replacements, and "\xF0\x80\x80\xAF" and "\xF4\x90\x80\x80" give four each, because \xC0 never starts a sequence and the second byte of the other two is already outside the range allowed after its lead. A converter that reads the length from the lead byte and replaces the whole group would produce one U+FFFD for each of them. I write these out in full, because the number of replacements is exactly what the checks should pin.

The trim table has " \xFF key ", where the ill-formed byte stands at the front and an ordinary space is trimmed from the back. Trimming from the back is the harder direction, since the code has to find where a character starts before it can judge it. For " key \xFF " the expected result is "key \xFF". The present entries do not exercise that, so a trim that skips bad bytes backwards and returns "key" would still pass them. The new entry makes it fail.

Two further kinds of broken space are easy to mistake for real ones. The bytes \xE2\x80 begin the em space but do not complete it, so they must survive at both ends. A lone \x85 or \xA0 is the Latin-1 form of a next line or a no-break space, but in UTF-8 it is only a stray continuation byte. A trim that compares bytes with code point values would remove it, so I add both bytes.

Control-character detection has an entry saying that a lone \x85 does not count. It leaves open whether a bad byte can hide a real control character behind it. In "truncated \xC3\n" the line feed is still a character of its own, so the answer must be true, whereas a decoder that takes two bytes for \xC3 would miss it. Conversely, the overlong line feed \xC0\x8A and the truncated separator \xE2\x80 must answer false. I also add the last C0 and C1 characters, and the tilde and U+2027, which lie just before DEL and U+2028.

The entity table keeps "&#xD800;" and "&#x110000;" as written, which a plain comparison satisfies. "&#4294967335;" is 2 to the power 32 plus 39, so a decoder that accumulates into 32 bits without checking would pass today's entries and turn this one into an apostrophe. The expected output is the text unchanged, and "&#x100000027;" does the same in hexadecimal. I also pin the last surrogate, the decimal forms of two limits, numeric references in the single-pass rule, and references with no semicolon at the end of the text.

I considered a separate test for damaged input across all helpers, but the existing tables already hold the input and the expected result side by side, so the new entries read best next to their neighbours. I leave out ill-formed bytes for count_words, because its comment in text.h promises nothing about them and a check would only record an accident. The expected values come from the documented contracts and the UTF-8 rules, so the helpers should need no change.

@@ -34,6 +34,20 @@
       {"\xE0\x80\xAF", false},      // overlong, three bytes
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      // The values right at the limits, which a check that is off by one gets wrong.
+      {"\xC2\x80", true},           // U+0080, the first with two bytes
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\xA0\x80", true},       // U+0800, the first with three bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first with four bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xF5\x80\x80\x80", false},  // a lead byte that is never used
+      {"\xF0\x9F\x98", false},      // four bytes without the last
+      {"01234567\xF0\x9F\x98\x80", true},
       {"\xFF", false},
       {"01234567\x80", false},  // stray continuation after the fast path
       {"0123456789abcdef\xE2\x82", false},
@@ -56,6 +70,15 @@
   // The second byte can't continue the first but could begin a sequence of its own, so each gets a
   // replacement.
   EXPECT_EQ(to_valid_utf8("\xC3\xC3"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A good sequence right after a truncated one stays whole.
+  EXPECT_EQ(to_valid_utf8("\xE2\x82\xE2\x82\xAC"), "\xEF\xBF\xBD\xE2\x82\xAC");
+  // Four bytes without the last are one bad sequence too.
+  EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98z"), "\xEF\xBF\xBDz");
+  // No sequence begins with \xC0, \xF0\x80 or \xF4\x90, so here each byte is bad on its own: two
+  // overlong forms, then a value past U+10FFFF.
+  EXPECT_EQ(to_valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(to_valid_utf8("\xF0\x80\x80\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(to_valid_utf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Shared by the trim and the search-folding tests. The views don't own their text, so give them
@@ -78,6 +101,15 @@
       {"", ""},
       {"\u200Bkey", "\u200Bkey"},  // a zero-width space is not white space
       {" \xFF key ", "\xFF key"},  // an ill-formed byte stops the trim
+      // It stops the trim from the end as well, and from both ends when it is all there is.
+      {" key \xFF ", "key \xFF"},
+      {"\u3000\xFF\u3000", "\xFF"},
+      // An em space without its last byte is ill-formed, not a space.
+      {"\xE2\x80 key ", "\xE2\x80 key"},
+      {" key \xE2\x80", "key \xE2\x80"},
+      // So are the Latin-1 bytes of the next line and the no-break space.
+      {" \x85 ", "\x85"},
+      {"\xA0key\xA0", "\xA0key\xA0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
@@ -133,6 +165,17 @@
       {"line \u2028 separator", true},
       {"paragraph \u2029 separator", true},
       {"ill-formed \x85 byte", false},
+      // The last characters of C0 and C1, then those just before DEL and U+2028.
+      {"\x1F last C0", true},
+      {"\u009F last C1", true},
+      {"tilde ~", false},
+      {"hyphenation \u2027 point", false},
+      // Ill-formed bytes don't hide a control character that follows them.
+      {"truncated \xC3\n", true},
+      {"stray \xFF\ttab", true},
+      // Nor do they count as the character they resemble.
+      {"truncated \xE2\x80 separator", false},
+      {"overlong \xC0\x8A line feed", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_control_character(c.text), c.has) << c.text;
 }
@@ -187,6 +230,17 @@
       {"&amp;amp;", "&amp;"},
       {"Tom & Jerry &unknown; &nbsp &#; &#x; &#0; &#xD800; &#x110000; &#12a;",
        "Tom & Jerry &unknown; &nbsp &#; &#x; &#0; &#xD800; &#x110000; &#12a;"},
+      // The last surrogate and the first code point after it, then two limits in decimal.
+      {"&#xDFFF; &#xE000;", "&#xDFFF; \uE000"},
+      {"&#55296; &#1114112;", "&#55296; &#1114112;"},
+      // Cut to 32 bits, both numbers would be the apostrophe.
+      {"&#4294967335; &#x100000027;", "&#4294967335; &#x100000027;"},
+      // The single pass holds for numeric references too.
+      {"&#38;amp; &amp;#39;", "&amp; &#39;"},
+      // A reference without its semicolon doesn't spoil the next one, and may end the text.
+      {"&lt &gt; &#39 &#39;", "&lt > &#39 '"},
+      {"caf&eacute", "caf&eacute"},
+      {"&#39", "&#39"},
       {"&&amp;", "&&"},
       {"end &", "end &"},
       {"&averyveryverylongname;", "&averyveryverylongname;"},
